The editor's frame tick should hold the parameter controller's lock only while it reads what it needs. Today a preset list change renames and enables every item of the preset box with the lock held, so another thread that needs the lock waits for that display work. The toolbar has the reverse problem: it collects undo, A/B and preset state in several separate reads, so one tick can combine values from different moments. The toolbar's controller state should come from a single moment, and the preset box should be updated with the lock released. What the user sees otherwise stays the same.

The tick runs on the message thread and shows two groups of controller state: the toolbar buttons in tickToolbarStates and the preset box in tickPresetBox. Both read through ParamController, whose lock guards every field of the manager. That lock is not private to the message thread, because setStringStates without recording may be called from the audio thread and takes it too. How long the tick holds the lock, and what it does meanwhile, therefore matters beyond the editor.

tickPresetBox gets this wrong in one direction. It takes the lock at the top and keeps it until the function returns. When presetListChanged is set, it calls refreshPresetItems, which calls changeItemText and setItemEnabled once per slot, and then sets the box's text. When presetSelectionChanged is set, it also selects an item. All of that is component work, and none of it needs the lock; only the flags, the names, the stored marks and the current slot do.

tickToolbarStates goes wrong in the other direction. It calls canUndo and canRedo, each of which takes the lock for itself, then opens a locked block for the A/B and slot fields. After the block it reads abStatesEqual and presetModified as bare atomics, and finally it asks for the undo and redo descriptions. Each read is safe on its own, but nothing ties them to the same moment.

The copy buttons show what that can cost. Suppose the A/B states are unlinked and different, so linked is false and abStatesEqual is false, and copyEnabled is true. If another thread links them and makes them equal just after the locked block, the present lines combine the old linked, false, with the new abStatesEqual, true. The expression ! (true && ! false) is false, so the buttons go grey for a tick, although they should be enabled both before and after the change. When every value comes from one locked read, the result is either ! (false && ! false) or ! (true && ! true), and both are true.

For the toolbar I want one small value type that holds everything it shows, filled by one function that takes the lock once. ShownToolbarState carries the undo and redo flags, the A/B fields, the preset fields and the tooltips, and readToolbarState fills it. The lock is recursive, so calling canUndo, canRedo and the describe functions while holding it is fine. tickToolbarStates then only copies the result onto buttons and the box. Both helpers and both types can live in the file's anonymous namespace, so the class declaration does not change.

The simpler alternative would be to wrap the whole body of tickToolbarStates in one ScopedLock. That would give consistent values, but it would put setEnabled, setVisible and setTooltip under the lock, which is exactly the fault tickPresetBox has now. Copying first and showing afterwards solves both problems with the same shape. The copied data is a handful of booleans, an optional count and, only when the history changed, two strings.

The history flag needs some care. historyChanged has to be cleared before the descriptions are read, as it is today, so that a change arriving later sets it again and is not lost. I keep that order and do both under the lock, which also makes the tooltips match the enabled states read in the same call. The state records whether the flag was set, so the buttons' tooltips are still touched only when there is something new to say.

The preset-file lock keeps its existing treatment. A package import may hold the file, and the tick must not wait for it, so the read still uses a ScopedTryLock taken inside the controller's lock, which is the documented order. When the try fails, the count is left empty and the editor keeps its previous shownUserSlots through value_or. For example, if shownUserSlots is 32 and an import holds the file, it stays 32, just as before. I take this lock last in the function, so it does not cover the other reads.

For the preset box I split reading from showing inside tickPresetBox itself. A scoped block takes both flags and resets them, remembers the current slot and, if the list changed, fetches the current name. The box is then updated after the block closes. Using std::exchange for the flags keeps taking and clearing in one expression. The order stays items, then text, then selection, so a tick with both flags set still ends on the selected item.

refreshPresetItems gets the same treatment: readPresetItems returns one name and one enabled mark per slot under the lock, and the loop over the box runs afterwards. It takes the lock itself, so any other caller is covered too, and one that already holds it is served by the recursion. With 40 slots and a list change, the present lines make 40 changeItemText calls and 40 setItemEnabled calls with the lock held. With the split, the same 80 calls happen, but none of them falls within tickPresetBox's or readPresetItems' hold on the lock.

Releasing the lock opens a narrow window that I have considered. Between the block in tickPresetBox and the read in refreshPresetItems, another thread could rename the current preset, so the items would carry the new name while the text carries the old one. A list change sets presetListChanged, and since that flag was cleared before the window opened, the next tick refreshes both. A one-tick difference in a label seems a fair price for not making another thread wait on combo box work. A selection change in the window behaves the same way, because setCurrentSlot raises its flag again.

The enabling rule for items must not change: a factory slot is always selectable, and a user slot only when it is stored. I carry the expression over as it stands into the copied item. Likewise, userSlotInUse remains the conjunction of being on a user slot and that slot being stored, now written in terms of the isUserPreset value read just before it. The previous and next buttons still ask commands.findPresetSlot after the copy has been shown; that lookup belongs to the commands object and probably does its own locking, so I leave it alone.

A test should pin down the visible results first: after a rename with presetListChanged set, one editorTick gives the box the new item text and the new current text, and clears the flag. With presetSelectionChanged set, the selected id is currentSlot + 1. For the lock itself, a component listener or a box hook that tries the controller's lock from a second thread during the update would show that it is free. Holding the preset-file lock from another thread during a tick should leave shownUserSlots as it was.

The standard headers follow from the code: optional for the count, utility for std::exchange and vector for the items. Including them directly is better than relying on the editor's header. The cost per tick is one small struct on the stack, and a list change allocates one vector of names, which is minor next to the box work that follows it. In return, neither function touches a component while it holds the controller's lock.

@@ -6,10 +6,81 @@
 #include "framework/editor/VeltmoorEditor.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr juce::int64 updateBannerSpacingMs = 86400000;
+
+// What the toolbar shows of the parameter controller, all of it as of one moment.
+struct ShownToolbarState
+{
+    bool canUndo = false, canRedo = false;
+    bool linked = false, bActive = false, abStatesEqual = false;
+    bool isUserPreset = false, userSlotInUse = false, defaultStored = false, presetModified = false;
+    std::optional<int> userSlots; // none while another thread holds the preset file
+    bool historyChanged = false; // since the last read; the tooltips are filled only then
+    juce::String undoTooltip, redoTooltip;
+};
+
+// Another thread may wait for the controller's lock: it is held for the read alone, and
+// no component is touched meanwhile.
+ShownToolbarState readToolbarState (ParamController& controller)
+{
+    ShownToolbarState state;
+    const juce::ScopedLock lock (controller.getLock());
+    const auto& manager = controller.getManager();
+
+    state.canUndo = controller.canUndo();
+    state.canRedo = controller.canRedo();
+    state.linked = manager.abLinked;
+    state.bActive = manager.bActive;
+    state.abStatesEqual = controller.abStatesEqual;
+    state.isUserPreset = manager.isUserSlot (manager.currentSlot);
+    state.userSlotInUse = state.isUserPreset && manager.currentState().stored;
+    state.defaultStored = manager.slots[0].stored;
+    state.presetModified = controller.presetModified;
+
+    if (controller.historyChanged.exchange (false))
+    {
+        state.historyChanged = true;
+        state.undoTooltip = controller.describeUndo();
+        state.redoTooltip = controller.describeRedo();
+    }
+
+    // A package import may hold the preset file; the tick never waits for it.
+    const juce::ScopedTryLock fileLock (SettingsStore::shared().getPresetFileLock());
+    if (fileLock.isLocked())
+        state.userSlots = manager.userSlotCount;
+
+    return state;
+}
+
+// A slot as the preset box lists it.
+struct ShownPresetItem
+{
+    juce::String name;
+    bool enabled = true;
+};
+
+// One item per slot, in slot order; the controller's lock is held for the read alone.
+std::vector<ShownPresetItem> readPresetItems (ParamController& controller)
+{
+    std::vector<ShownPresetItem> items;
+    const juce::ScopedLock lock (controller.getLock());
+    const auto& manager = controller.getManager();
+    items.reserve ((size_t) manager.slotCount());
+
+    for (int slot = 0; slot < manager.slotCount(); ++slot)
+    {
+        const bool enabled = ! manager.isUserSlot (slot) || manager.slots[(size_t) slot].stored;
+        items.push_back ({ controller.getPresetName (slot), enabled });
+    }
+
+    return items;
+}
 } // namespace
 
 // Short enough to fit, whole, in the toolbar's gap at every scale.
@@ -108,80 +179,76 @@
 
 void VeltmoorEditor::tickToolbarStates()
 {
-    auto& controller = *paramController;
-    undoButton.setEnabled (controller.canUndo());
-    redoButton.setEnabled (controller.canRedo());
-
-    bool linked = false, bActive = false, userSlotInUse = false, defaultStored = false;
-
-    {
-        const juce::ScopedLock lock (controller.getLock());
-        auto& manager = controller.getManager();
-        linked = manager.abLinked;
-        bActive = manager.bActive;
-        userSlotInUse = manager.isUserSlot (manager.currentSlot) && manager.currentState().stored;
-        defaultStored = manager.slots[0].stored;
-        presetBox.isUserPreset = manager.isUserSlot (manager.currentSlot);
-
-        // A package import may hold the preset file; the tick never waits for it.
-        const juce::ScopedTryLock fileLock (SettingsStore::shared().getPresetFileLock());
-        if (fileLock.isLocked())
-            shownUserSlots = manager.userSlotCount;
-    }
-
-    const bool copyEnabled = ! (controller.abStatesEqual && ! linked);
+    const auto state = readToolbarState (*paramController);
+    undoButton.setEnabled (state.canUndo);
+    redoButton.setEnabled (state.canRedo);
+    presetBox.isUserPreset = state.isUserPreset;
+    shownUserSlots = state.userSlots.value_or (shownUserSlots);
+
+    const bool copyEnabled = ! (state.abStatesEqual && ! state.linked);
     copyAToBButton.setEnabled (copyEnabled);
     copyBToAButton.setEnabled (copyEnabled);
-    stateAButton.setEnabled (! linked);
-    stateBButton.setEnabled (! linked);
-    stateAButton.setVisible (! bActive);
-    copyAToBButton.setVisible (! bActive);
-    stateBButton.setVisible (bActive);
-    copyBToAButton.setVisible (bActive);
-
-    presetBox.canReset = controller.presetModified;
-    presetBox.canDelete = userSlotInUse;
+    stateAButton.setEnabled (! state.linked);
+    stateBButton.setEnabled (! state.linked);
+    stateAButton.setVisible (! state.bActive);
+    copyAToBButton.setVisible (! state.bActive);
+    stateBButton.setVisible (state.bActive);
+    copyBToAButton.setVisible (state.bActive);
+
+    presetBox.canReset = state.presetModified;
+    presetBox.canDelete = state.userSlotInUse;
     presetBox.hasUserSlots = shownUserSlots > 0;
-    presetBox.canRevertDefault = defaultStored;
+    presetBox.canRevertDefault = state.defaultStored;
 
     previousPresetButton.setEnabled (commands.findPresetSlot (-1) >= 0);
     nextPresetButton.setEnabled (commands.findPresetSlot (1) >= 0);
 
-    if (controller.historyChanged.exchange (false))
-    {
-        undoButton.setTooltip (controller.describeUndo());
-        redoButton.setTooltip (controller.describeRedo());
+    if (state.historyChanged)
+    {
+        undoButton.setTooltip (state.undoTooltip);
+        redoButton.setTooltip (state.redoTooltip);
     }
 }
 
 void VeltmoorEditor::refreshPresetItems()
 {
-    auto& manager = paramController->getManager();
-
-    for (int slot = 0; slot < manager.slotCount(); ++slot)
-    {
-        presetBox.changeItemText (slot + 1, paramController->getPresetName (slot));
-        presetBox.setItemEnabled (slot + 1, ! manager.isUserSlot (slot) || manager.slots[(size_t) slot].stored);
-    }
-}
-
+    const auto items = readPresetItems (*paramController);
+
+    for (int slot = 0; slot < (int) items.size(); ++slot)
+    {
+        const auto& item = items[(size_t) slot];
+        presetBox.changeItemText (slot + 1, item.name);
+        presetBox.setItemEnabled (slot + 1, item.enabled);
+    }
+}
+
+// The box is brought up to date with the controller's lock released: a change that comes
+// meanwhile sets its flag again, and the next tick shows it.
 void VeltmoorEditor::tickPresetBox()
 {
-    auto& manager = paramController->getManager();
-    const juce::ScopedLock lock (paramController->getLock());
-
-    if (manager.presetListChanged)
-    {
-        manager.presetListChanged = false;
+    bool listChanged = false, selectionChanged = false;
+    int currentSlot = 0;
+    juce::String currentName;
+
+    {
+        const juce::ScopedLock lock (paramController->getLock());
+        auto& manager = paramController->getManager();
+        listChanged = std::exchange (manager.presetListChanged, false);
+        selectionChanged = std::exchange (manager.presetSelectionChanged, false);
+        currentSlot = manager.currentSlot;
+
+        if (listChanged)
+            currentName = paramController->getPresetName (currentSlot);
+    }
+
+    if (listChanged)
+    {
         refreshPresetItems();
-        presetBox.setText (paramController->getPresetName (manager.currentSlot), juce::dontSendNotification);
-    }
-
-    if (manager.presetSelectionChanged)
-    {
-        manager.presetSelectionChanged = false;
-        presetBox.setSelectedId (manager.currentSlot + 1, juce::dontSendNotification);
-    }
+        presetBox.setText (currentName, juce::dontSendNotification);
+    }
+
+    if (selectionChanged)
+        presetBox.setSelectedId (currentSlot + 1, juce::dontSendNotification);
 }
 
 // A latency change the processor holds back while the host plays: the banner tells of it
